When a provider call that should fail succeeds instead, three expectations covering failures before and after the request read an error that does not exist. That is undefined behaviour where a plain test failure belongs. An unexpected success should fail the expectation and show the returned result.

These cases should also pin down how far each exchange got. A response time-out should mean that the provider received the request, and a missing seed should mean that it received none. A peer that stalls in the handshake should be covered too, as a connect failure.

The three expectations on `nowhere`, `waiting` and `unproven` share one shape: they make the call, take `.error()` from the returned `std::expected` and compare its message. Nothing checks first that the outcome holds an error. While the adapter behaves, this works. The trouble starts when the adapter regresses, which is the moment these tests exist for.

Calling `error()` on a `std::expected` that holds a value is undefined behaviour. Suppose a regression made `waiting.call("m", "{}")` return the result `{"ok":true}`. Under the present lines, `message()` would run on an object that was never constructed, so the test might crash, print garbage or stop at a library assertion. None of these tells the maintainer that the call succeeded. With the new lines, the left side of the comparison becomes `unexpected success: {"ok":true}`. That differs from `IPC error (read): response timed out`, and GoogleTest prints both texts.

I put this into a small helper, `failure_of`, which makes the call and returns either the error's message or the text for a success. The alternative is a named outcome and an `ASSERT_FALSE` before each comparison. That needs two more statements for each of the three adapters, and the first failed assertion would end the test before the later adapters run. With the helper each check stays a single `EXPECT_EQ`, and the remaining cases still run. All three calls pass the same method and params, so the helper needs only the adapter as its argument. When the call does fail, the compared text is the same as today, for instance the connect error that ends in `No such file or directory`.

The messages also leave a gap in what they prove. `response timed out` claims that the exchange reached the read stage, but nothing confirms this from the provider's side. The adapter's contract gives the answer its own limit, counted from the end of the writes, so the request must already have left. I therefore wait for one call on `silent`, then check that there is exactly one, that its method is `m`, and that connection 0 delivered three lines: two for the handshake and one for the request. The wait matters because the provider decodes the line on its own thread.

A health check on the same `waiting` adapter then separates the two stages further. It needs only a connection and a handshake, and this provider accepts handshakes, so it returns true although the call timed out. It opens its own connection, so I read the bytes of connection 0 and the call list before it runs. It should finish quickly, since the handshake is answered and no request is left waiting.

For `unproven`, the provider would accept a handshake, and the only thing missing is the seed in the empty environment. The health check must therefore be false and the provider's call list must be empty. I do not check how many handshake lines went out, because the present lines do not settle whether the adapter looks up the seed before or after its first line.

One handshake failure is still uncovered: a peer that accepts the connection, takes the first line and then says nothing. The adapter's contract reports it as a failed handshake with the client's time-out text inside. `FakeProviderService` offers only an accepted or a rejected handshake, so I use `LineServer` with `silent` set, which reads one line and holds the connection. The exact time-out wording still has to be checked, so the test compares only the prefix `IPC error (connect): ZELQ handshake failed: ` and prints the whole text if that does not match.

That test also confirms that the peer received a line starting with `{"protocol":"zelq"`, so a failure that occurs before the handshake begins cannot pass for a stall. I give the adapter one second instead of the 300 milliseconds used for `nowhere` and `unproven`, because the first line has to get out within the limit even on a loaded machine. The cost is about one second of waiting per run, which seems acceptable for a stage that no other case here reaches.

@@ -40,6 +40,15 @@
     start = stop;
   }
   return lines;
+}
+
+// The text of the failure `adapter` reports for a call. An outcome that holds a result has no error
+// to read, so an unexpected success gives a text of its own: it equals no expected message and
+// shows the result in the test's output.
+std::string failure_of(ZelqUnixAdapter& adapter) {
+  auto outcome = adapter.call("m", "{}");
+  if (outcome) return "unexpected success: " + *outcome;
+  return outcome.error().message();
 }
 
 TEST(ZelqUnixAdapter, RequestLineFollowsTheHandshake) {
@@ -86,8 +95,7 @@
   // an empty environment at the end of this test is the reverse: its socket exists and the seed is
   // what it lacks.
   ZelqUnixAdapter nowhere(missing, std::chrono::milliseconds(300), std::make_shared<NotificationWorker>(), with_seed());
-  EXPECT_EQ(nowhere.call("m", "{}").error().message(),
-            "IPC error (connect): " + missing + ": No such file or directory");
+  EXPECT_EQ(failure_of(nowhere), "IPC error (connect): " + missing + ": No such file or directory");
   EXPECT_FALSE(nowhere.health_check());
 
   auto silent = FakeProviderService::zelq_unix(testing::temp_socket_path("zelq-silent"),
@@ -96,14 +104,39 @@
   // with the fake provider takes on a loaded machine, so only the unanswered request uses it up.
   ZelqUnixAdapter waiting(silent->address(), std::chrono::seconds(3), std::make_shared<NotificationWorker>(),
                           with_seed());
-  EXPECT_EQ(waiting.call("m", "{}").error().message(), "IPC error (read): response timed out");
+  EXPECT_EQ(failure_of(waiting), "IPC error (read): response timed out");
+  // A read failure says that the request had gone out, so the provider must have received it, as
+  // the third line of the connection.
+  ASSERT_TRUE(silent->wait_for_calls(1));
+  ASSERT_EQ(silent->calls().size(), 1u);
+  EXPECT_EQ(silent->calls().front().method, "m");
+  EXPECT_EQ(zelq_lines(silent->server().received(0)).size(), 3u);
+  // Only the answer is missing: the handshake with the same provider succeeds.
+  EXPECT_TRUE(waiting.health_check());
 
   auto seedless = FakeProviderService::zelq_unix(testing::temp_socket_path("zelq-seedless"),
                                                  fake_siblings::usual_provider());
   ZelqUnixAdapter unproven(seedless->address(), std::chrono::milliseconds(300), std::make_shared<NotificationWorker>(),
                            testing::env_of());
-  EXPECT_EQ(unproven.call("m", "{}").error().message(),
+  EXPECT_EQ(failure_of(unproven),
             "IPC error (connect): ZELQ handshake failed: FAMILY_SEED not available — cannot perform ZELQ handshake");
+  EXPECT_FALSE(unproven.health_check());
+  EXPECT_TRUE(seedless->calls().empty());
+}
+
+TEST(ZelqUnixAdapter, StalledHandshakeIsAConnectFailure) {
+  // This peer reads the first handshake line and never answers it, so the limit passes before the
+  // request's turn comes.
+  testing::LineScript script;
+  script.silent = true;
+  const std::string path = testing::temp_socket_path("zelq-stalled");
+  auto stalled = testing::LineServer::unix_socket(path, script);
+  ZelqUnixAdapter adapter(path, std::chrono::seconds(1), std::make_shared<NotificationWorker>(), with_seed());
+  const std::string failure = failure_of(adapter);
+  EXPECT_TRUE(failure.starts_with("IPC error (connect): ZELQ handshake failed: ")) << failure;
+  ASSERT_TRUE(stalled->wait_for(1));
+  const std::string first_line = stalled->requests().front();
+  EXPECT_TRUE(first_line.starts_with(R"({"protocol":"zelq")")) << first_line;
 }
 
 TEST(ZelqUnixAdapter, DebugFormAndEndpoint) {
